When a RANDOM_ALL selection is asked to ignore dead heroes, it can come back empty although living heroes remain on the board, because dead heroes still take part in the draw. A random hit is then wasted. Such a selection should yield a living hero whenever either team has one, with both teams still equally likely while both have living heroes. Selections that accept dead heroes should behave as before.

RANDOM_ALL draws a grid with Range(0, 2) and then an index over the whole of that grid. Whether the hero on the drawn slot is alive plays no part in either draw, and the comment on the case admits that with ignoreDead the result can be empty. The RANDOM case just above it behaves differently: it collects the slots for which Alive holds and draws from those, so it finds a living hero if the side has one. The cause of the empty results is therefore the order of the steps, since RANDOM_ALL leaves out the dead only after the choice has been made.

Suppose the opposing grid is drawn, its slots 0 to 4 hold dead heroes and slot 5 holds a living one. Today an index of 3 selects a dead hero and the selection ends up empty, and the same happens for five of the six possible indices. If the living slots are collected first, the list holds slot 5 alone, so the draw has to return it. Now suppose all six opposing heroes are dead, while local slots 0 and 4 are alive. Today drawing the opposing grid always yields nothing. With the new behaviour its living list is empty, so the draw moves to the local grid and returns slot 0 or slot 4.

I considered pooling the living slots of both grids and drawing once. That would be shorter, but it would change the odds: with one living hero on one side and five on the other, the lone hero would be hit once in six draws instead of every second draw. Drawing the grid first and turning to the other grid only when the first has no living hero keeps both teams equally likely as long as both have someone alive. Drawing again until a living hero turns up would need a separate stop condition for a board without any, so I prefer the filtered lists.

When ignoreDead is false, dead heroes must remain eligible, and a missing slot that is drawn must still give an empty result. DrawOne makes the same Range call over the drawn grid as the present code, and AddPresent still drops a null entry, so that path keeps its results and its sequence of random numbers. With ignoreDead and a living hero on every slot, the living list equals the grid, so the sequence is unchanged there too. If neither grid has a living hero, DrawOne returns nothing for the empty list. RANDOM needs the same collecting loop, so I move it into a helper that both cases use, and the result of RANDOM does not change.

Hero attacks call GetTargets with dead heroes ignored, so an attack with this target type would benefit directly. A test should kill one whole team and check over many draws that RANDOM_ALL always returns one living hero of the other team. It should also cover a single survivor on each side, with both of them turning up, and a board of dead heroes giving an empty result. With ignoreDead false, dead heroes should still be drawn.

@@ -40,6 +40,14 @@
   return hero && !hero->isDead();
 }
 
+// The slots of a side that hold a living hero, in index order.
+std::vector<Slot*> Living(const Grid& side) {
+  std::vector<Slot*> out;
+  for (Slot* s : side)
+    if (Alive(s)) out.push_back(s);
+  return out;
+}
+
 // One slot of the list, drawn; nothing from an empty list.
 std::vector<Slot*> DrawOne(const std::vector<Slot*>& from) {
   if (from.empty()) return {};
@@ -101,20 +109,26 @@
       AddPresent(out, At(side, slot));
       if (slot - 1 >= 0) AddPresent(out, At(side, slot - 1));
       break;
-    case TargetType::RANDOM: {
-      std::vector<Slot*> living;
+    case TargetType::RANDOM:
       // The dead are left out before the draw, even when ignoreDead is false, so a living hero is
       // found if the side has one.
-      for (Slot* s : side)
-        if (Alive(s)) living.push_back(s);
+      out = DrawOne(Living(side));
+      break;
+    case TargetType::RANDOM_ALL: {
+      // The grid is drawn first, then a slot on it, whatever side was passed in. Both grids are
+      // equally likely, however many living heroes each has left.
+      const bool enemiesFirst = engine::Random::Range(0, 2) == 1;
+      const Grid drawn = enemiesFirst ? TargetManager::GetEnemies() : TargetManager::GetAllies();
+      if (!ignoreDead) {
+        // Dead heroes take part in this draw, and a missing slot gives an empty result.
+        for (Slot* s : DrawOne(drawn)) AddPresent(out, s);
+        break;
+      }
+      // With ignoreDead only living heroes are drawn, and a grid that has none left passes the draw
+      // to the other one.
+      std::vector<Slot*> living = Living(drawn);
+      if (living.empty()) living = Living(enemiesFirst ? TargetManager::GetAllies() : TargetManager::GetEnemies());
       out = DrawOne(living);
-      break;
-    }
-    case TargetType::RANDOM_ALL: {
-      // The grid is drawn first, then a slot on it, whatever side was passed in. Dead heroes take
-      // part in this draw, so with ignoreDead the result can be empty.
-      const Grid grid = engine::Random::Range(0, 2) == 1 ? TargetManager::GetEnemies() : TargetManager::GetAllies();
-      if (!grid.empty()) AddPresent(out, grid[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(grid.size())))]);
       break;
     }
     case TargetType::RANDOM_FRONTROW:
